A LightWave scene file is meant to be played once per Scene. Today a scene file that has already been read is read again when a second scene item, or another phase object, names it. The same happens when the phase's animation spells its path differently, for example with a leading "./". Its objects then stand twice in the same places and use up slots of the object table. Naming an already played scene file again, in any spelling that opens the same file, should succeed and change nothing, its backdrop colour included.

The rule that a scene file is played once exists in the program, but only half of the code follows it. playedIndex looks a file up among data->scenes, and playSceneFile uses that lookup for a phase's animation. readLightWaveSceneFile, which does the actual reading, never asks. It logs "Chargement d'une scene en cours" and goes straight on to read the file, whether or not the Scene already plays it.

This matters because a nested scene file places its own items. In loadItem, the comment and the return after it say so: when the load has added a scene, the outer item takes no entries from it. The second copy is therefore not a second instance standing somewhere else. It is the same set of objects at the same places and times. Blended surfaces are probably drawn twice over each other, the scene's lights probably count twice, and the object table fills with entries that add nothing.

The second half of the problem is the comparison inside playedIndex, data->scenes[i].file == file. It compares the names as opened, not the files. "Scenes/lamps.lws" and "./Scenes/lamps.lws" open one file but are different strings, and on a disk that ignores letter case so are two casings of one name. A phase that names a scene as its object in one spelling and as its animation in the other gets -1 from the lookup, and the scene is read a second time.

I put the check at the top of readLightWaveSceneFile, because a scene file is read there whether a phase object, another scene's item or playSceneFile asks for it. A check in loadItem would miss the phase's own objects, and a check in the callers would have to be repeated in each of them. The function returns true for a file already played, since Scene::loadFile reports success for a scene file that was read, and this one was. Returning false would make loadItem log that the item did not load, which would be untrue. playedIndex has to stand before its new user, so it moves up into the first unnamed namespace with its signature unchanged.

For the comparison I keep string equality as the first and cheapest test and then ask std::filesystem::equivalent. Normalising the path text would deal with "./" and "..", but not with letter case on a disk that ignores it, and it would have to guess which kind of disk it is on. I use the overload with an error_code, so a file that cannot be looked up simply does not match and no filesystem error is thrown for it.

Take a Scene with 20 object entries that loads a scene with two items, both naming "Scenes/lamps.lws", which holds four single-layer objects. Under the present lines the count goes to 24 after the first item and to 28 after the second, and data->scenes gains two records of the same file. With the check, the second item leaves the count at 24 and adds no record. If the phase's animation then names "./Scenes/lamps.lws", the present lookup gives -1 and leads to another read, while the new one gives the index of the record that exists.

loadItem needs no new logic for this. When a repeated scene adds neither a scene nor an entry, the test scene.objectCount == first already makes it return without a note; only its comment should mention the case. One visible consequence is that the backdrop colour is not set again by a repeated name, so a different scene read in between keeps its own. A scene that names itself is a separate matter: it is recorded only when its reading ends, so its inner copies are still read until the nesting limit refuses them, as before.

A test should load one scene file twice and expect true both times, with objectCount and the number of played scenes unchanged by the second call. A second case should read the file under one spelling, call playSceneFile with a "./" in front, and expect the first index back. A third should check that two different files with the same content are still both played.

@@ -9,8 +9,10 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,7 @@
         logSceneNote(path, itemNotLoadedText(lws::itemLabel(item)));
         return;
     }
-    // A scene file loaded as an object places its own items.
+    // A scene file loaded as an object places its own items; one played already adds nothing.
     if (data.scenes.size() != scenesBefore || scene.objectCount == first)
         return;
     if (item.layer > 0) {
@@ -69,8 +71,34 @@
     data.normalizing = true;
 }
 
+// Whether both names open one file: equal names, or two spellings of it ("./", "..", letter
+// cases where the disk ignores them). A name that cannot be looked up equals only itself.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The played scene read from the file opened as file; -1 when there is none.
+int playedIndex(const Scene& scene, const std::string& file)
+{
+    const SceneFileData* data = scene.sceneFileData;
+    if (!data || file.empty())
+        return -1;
+    for (std::size_t i = 0; i < data->scenes.size(); ++i)
+        if (sameFile(data->scenes[i].file, file))
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool readLightWaveSceneFile(Scene& scene, const std::string& path, const std::string& file)
 {
+    // A scene file places its own items, whatever names it: read again, its objects and lights
+    // would only stand twice in the same places.
+    if (playedIndex(scene, file) >= 0)
+        return true;
     Scene::logInfo("Chargement d'une scene en cours");
     std::string text;
     if (readWholeFile(file, lws::kMostSceneFileBytes, text) != WholeFile::Read) {
@@ -126,22 +154,6 @@
     Scene::logError(("scene '" + path + "': " + text).c_str());
 }
 
-namespace {
-
-// The played scene read from the file opened as file; -1 when there is none.
-int playedIndex(const Scene& scene, const std::string& file)
-{
-    const SceneFileData* data = scene.sceneFileData;
-    if (!data || file.empty())
-        return -1;
-    for (std::size_t i = 0; i < data->scenes.size(); ++i)
-        if (data->scenes[i].file == file)
-            return static_cast<int>(i);
-    return -1;
-}
-
-}  // namespace
-
 PlayedSceneFile playSceneFile(Scene& scene, const char* pathText)
 {
     PlayedSceneFile result;
